When someone mistypes an option, for example --spede for --speed, feldhell only says that the option is unknown and points at --help. The user then has to search the whole option listing for a slip of one or two letters. When the mistyped word is close to an option that exists, the error should also name that option, including when it was typed with one dash or with no dashes. The present wording stays in front, still on one line, and words that resemble no option get the same message as today.

An argument that matches no option name ends in the last else branch of parse_options. That branch sets error to "unknown option '", the argument as typed, and "' (see feldhell --help)", then returns std::nullopt. The message is correct, but it says the same thing for a wild guess and for a single swapped letter. The user has to open the help and compare names by eye, although the program is in a better position to do that comparison.

The comment in that branch says that the argument is quoted with any "=value", where opt has lost it, and that a stray word without dashes arrives there too. So the branch sees several kinds of mistake: a misspelled name, a name with a value attached, a name with one dash, and a name with none. A useful hint has to look past the dashes and the value and compare only the word between them.

The comparison needs the names as data, and in this function they exist only as string literals in the if chain. I add option_names, a constexpr array of std::string_view in the same order as the branches and without the leading dashes. Leaving the dashes out matters for the measure: two characters shared by every entry say nothing about similarity, and the length of the bare word is what should decide how much difference is tolerable.

A second list can fall behind the chain. I could avoid it by replacing each comparison with a helper that notes near misses, but that would touch every branch for the sake of one error message. The help text is made from an option table in option_texts.h, so the names probably exist there as well, but tying the parser to the layout of that table is a larger step than this need justifies. If a name is forgotten in option_names, the only loss is its hint, because parsing never reads the array. The comment above parse_options and the one on the array both tell the next person to keep it up.

For the measure I use an edit distance that counts a letter added, dropped or replaced as one edit, and also two neighbouring letters swapped as one. Plain Levenshtein distance counts a swap as two edits. Swaps are among the commonest typing slips, and for short names I want to allow only one edit, so "--rgi" would otherwise get no hint for "--rig".

edit_distance keeps three rows of the usual table instead of the whole table. The current row needs the row above for additions, drops and replacements, and the row before that for a swap. The vectors are rotated with swap at the start of each pass, so the row about to be filled holds stale numbers. That is harmless, since row[0] is set first and each later cell is written before it is read.

The limit depends on the length of the typed word. Up to four letters, one edit is allowed; above that, two. With two edits allowed on a three-letter word, almost any short word would be near "opl", "rig" or "dir", and a wrong hint is worse than none. In closest_option the variable best starts one above the limit, at 2 or 3, and a name is taken only when its distance is below best. The same variable therefore serves as the limit and as the best result so far.

Take "--spede" with the value fast. Today error becomes "unknown option '--spede' (see feldhell --help)". With the change the bare word is "spede", which has five letters, so best starts at 3. Against "speed" the last two letters are swapped, which gives a distance of 1. The message becomes "unknown option '--spede' (see feldhell --help); did you mean --speed?".

Now take "-speed=fast", with one dash. Today the error quotes the whole argument and stops there. closest_option cuts the text at the first '=', which leaves "-speed", and then removes the leading dashes, which leaves "speed". The distance to the listed name is 0, so the hint is --speed. A bare "speed" gives the same hint. In contrast, "--frobnicate" is within two edits of no name, so its message stays exactly as it is now.

Some inputs have hardly any word to compare. For "--=x" the bare word is empty, and for "-x" it is one letter. The shortest names have three letters, so their distance from either is at least 2, which is not below the starting value of 2, and no hint appears. When the text consists of dashes only, find_first_not_of returns npos, so I take the minimum of that and the word's size before calling remove_prefix.

Ties need a rule. "--com3" is one edit from both "com1" and "com2". Because a later name has to be strictly closer to replace an earlier one, the first in the array wins and the hint is --com1. Listing both would make the message longer for little gain: once the user sees --com1, the mistake is clear.

The parser also has a fuzzer, which can hand it very long arguments. The distance of two words is never less than the difference of their lengths, so closest_option skips a name when that difference already reaches best. The table is then built only for words about as long as an option name. All of this runs only on the failing path, just before the function returns, so a command line with no unknown option does no extra work.

I append the hint after the present sentence instead of placing it inside the brackets. Anything that checks the start of the message, or looks for "unknown option" in it, then still finds what it expects, and the reason remains one line, as the comment in options.h promises. Whether an existing test compares the full text for an argument that happens to be near a real name still has to be checked, but the usual invented names are too far from any option to be affected.

A test should pin the two messages above in full and the unchanged message for "--frobnicate". It should also cover the short-word limit, with "--rgi" giving --rig and "--foo" giving no hint, and the tie for "--com3". To catch a name missing from option_names, a test can pass each known long option with a single dash and expect the hint to name that option with two dashes. That works for every entry, because the distance is then 0.

@@ -3,14 +3,17 @@
  * single pass splits off each option's name, fetches its value where it takes one, checks it and
  * stores it, and the first bad argument ends the parse. Rules that involve two options are checked
  * after the pass, because options may come in any order. Files and serial devices are only
- * recorded by name here, not opened.
+ * recorded by name here, not opened. For an unknown option the reason also names the closest known
+ * one, when there is one close enough to be a typing slip.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "machine/radio/rx_shift.h"
@@ -36,6 +39,65 @@
 }
 
 constexpr const char* device_prefix = "device:";
+
+// The long options without their dashes, in the order of the branches in parse_options. Only the
+// hint for a mistyped option reads this, so a name missing here still parses but is never hinted.
+constexpr std::string_view option_names[] = {
+    "help",       "list-devices", "audio-in",   "audio-out", "audio-out-rate",
+    "speed",      "display",      "sb-base",    "opl",       "vga-driver",
+    "input-jack", "memory",       "keys",       "stop-at",   "report",
+    "snapshot",   "dir",          "callsign",   "com1",      "com2",
+    "rig",        "list-rigs",    "tune",       "tx-filter", "tape",
+    "tape-width", "text",         "version",    "verbose",   "quiet",
+    "timing-log", "clock-ppm",    "rx-shift",   "scale",
+};
+
+// How many typing slips lie between two words: a letter added, dropped or replaced counts as one,
+// and so do two neighbouring letters swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: the one being filled, the one above it, and the one before
+  // that, which a swap goes back to.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option closest to an argument, with its dashes, or an empty text when none is close.
+// The argument's own dashes and any "=value" are left out of the comparison, so "-speed=fast"
+// gives "--speed".
+std::string closest_option(const std::string& typed) {
+  std::string_view word = typed;
+  word = word.substr(0, word.find('='));
+  // With nothing but dashes find_first_not_of gives npos, and the whole word goes.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  // A name has to come in below this: one slip is allowed in a word of up to four letters, two in a
+  // longer one. More would bring nearly every short word close to "opl" or "rig".
+  size_t best = word.size() <= 4 ? 2 : 3;
+  std::string_view closest;
+  for (const std::string_view name : option_names) {
+    // The distance is at least the difference in length, so a very long argument costs nothing.
+    const size_t length_gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (length_gap >= best) continue;
+    // Of names equally close the first one stays.
+    if (const size_t distance = edit_distance(word, name); distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return "--" + std::string(closest);
+}
 }  // namespace
 
 // The fixed words are tried first, then the prefix, and what is left is taken for a path without
@@ -54,7 +116,8 @@
 }
 
 // Needs argc of at least 1, since argv[0] is skipped. When an option with a value is repeated, the
-// last one wins. On success error is left as it was.
+// last one wins. On success error is left as it was. A new option needs its branch here and its name
+// in option_names, so that a slip in typing it gets a hint.
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
   Options o;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -267,6 +330,9 @@
       // Quotes the argument as typed, with any "=value", where opt has lost it. A stray word
       // without dashes ends up here too.
       error = "unknown option '" + args[i] + "' (see feldhell --help)";
+      // The hint goes last, so the message begins the same with and without it.
+      if (const std::string closest = closest_option(args[i]); !closest.empty())
+        error += "; did you mean " + closest + "?";
       return std::nullopt;
     }
   }
